The combat tests lean on the player's side. The strike exchange, the lifesteal hero and the revive are worked out for a player's minion at a fixed slot, so a rule that is right for the player and wrong for the opponent could go unnoticed. Please check the main fight rules for both sides alike: guarding in all nine columns, taunt, strike and strike-back, damage to heroes, lifesteal, revive, and which slots a pick may mark. A failure should say which side broke. The existing checks stay as they are.

The file fixes its geometry in slot numbers. The comment that opens the targeting tests says that the minion at 4 faces place 13, and the exchange test starts with put(4, 3, 10) against put(13, 2, 1). The lifesteal test places its leech at 4, and the revive test ends by reading m->pos as 8. These are all player's slots, so in each of these examples the player's minion has the leading role.

That matters because the rules depend on the side. The facing place is nine higher for the player and nine lower for the opponent, the enemy hero is slot 1 for one side and slot 0 for the other, and a healed hero is chosen by the striker's side. Code like this usually goes wrong in one direction only, for example through a hard-coded 0 where the side should decide. A test written for one side cannot notice that.

The opponent is not ignored today. The last lines of the file let the minion at 12 pick from 0, 2, 3, 4 and 5, and they expect 0, 3 and 5 to be marked. Still, most of the numbers are worked out for the player, and I want the main rules stated once and checked for both sides.

The simplest way would be to copy each test and shift its slot numbers by nine. I reject that, because two copies drift apart and the reader has to redo the subtraction to see that they say the same thing. A loop over false and true inside each test avoids the copy, but the second pass would then start on a board that the first pass has left dirty, with damaged heroes and stray minions.

A value-parameterised fixture fits better. GoogleTest builds a new fixture object for every parameter, and BoardTest::SetUp sets up both heroes at 30 health and empty places, so each side starts clean. I call the fixture EitherSide and derive it from BoardTest and WithParamInterface<bool>. BoardTest already derives from ::testing::Test, so TestWithParam would bring in a second Test base, while the interface class does not.

Inside the fixture, places are named by column, from 0 to 8. own(column) is firstPlace(camp) + column, and facing(column) is firstPlace(!camp) + column. Both heroSlot and firstPlace are declared in card.h, which the board header includes, so the tests use the program's own slot numbering. Column 2 gives 4 and 13 when the player acts, and 13 and 4 when the opponent acts, so the familiar pair from the existing tests appears in both directions.

The parameter names matter for reading a failure. By default the two instances would be numbered 0 and 1, which says little. With a name generator they end in Player and Opponent, so the report itself tells which side broke. The instantiation can stand directly after the class, because GoogleTest accepts it before the tests that use it.

For targeting I go through all nine columns, because the edge columns are where an offset mistake would show first. In each column an enemy in the facing place must be the only marked slot. Then the same kind of enemy stands one column further, and the enemy hero and that enemy must both be marked. The last column wraps to the first, so an enemy always stands beside the facing place. Both enemies are removed again within the pass, since a leftover one would add a mark in the next column.

Taunt gets its own case with two questions. The attacker in column 2 may strike only the taunt in column 8, even though a minion faces it. The minion that stands beside the taunt must then still be able to strike the attacker, because a taunt binds the enemy and not its own side. If the taunt scan read the wrong half of the board, at least one of these two checks would fail.

For the exchange I keep the numbers of the existing test. A 3/10 strikes a 2/1 and ends at 10 - 2 = 8, and the target's place becomes an empty Character of the target's side. When the opponent acts, the attacker stands at 13 and the emptied place is 4, so the camp of the new Character must be false. Then a 4/3 strikes the enemy hero, which goes from 30 to 26, while the striker keeps its 3 health and its own hero stays at 30.

Lifesteal shows the gain most clearly. Suppose the heal always went to slot 0. With the leech at 4 the healed hero is slot 0 anyway, so the existing lifesteal test would still pass. In the Opponent instance the leech stands at 13, its own hero at slot 1 starts at 25 and the enemy hero at 20. The first strike must leave 28 at slot 1, and the second must stop at 30. The mistaken heal would leave 25 at slot 1 and raise slot 0 to 23, so the check fails at once.

The enemy hero starts at 20 on purpose. At its full 30 a misdirected heal would be hidden by the cap, whereas at 20 it shows. The same test ends with the trade in which the leech dies to the strike-back and its damage still heals the hero from 27 to 30. I leave animation times out of the two-sided cases, because they are about the outcome of the rules and the existing tests already use STRIKE_MS and HEAL_MS for timing.

Revive follows the existing sequence: a 1/3 with REVIVE and TAUNT takes 5, comes back at 1 health with only TAUNT left, and dies for good to the next strike. I also check that the 4/4 that kills it ends at 3, since the revived minion still strikes back with 1. The emptied place must again belong to the side of the dead minion.

Picks need some care, because the two sides answer them differently. The player's pick is answered through answerPickWith, so the result must be exactly the slot given there. The opponent's answer comes from its AI, and I do not want this test to fix the AI's preference, so I only require that the answer is one of the marked slots. The marks themselves must be the same for both sides: the enemy hero, the picking side's own immune minion and the plain enemy, but neither the immune enemy nor the empty place. I compare them without order, because the opponent's own slots come after the player's.

@@ -5,6 +5,7 @@
  * strike-back, shields, immunity, lifesteal, revive, the match ending when a hero falls, and picks
  * through setTarget. The headless platform keeps a virtual clock and counts sleeps, redraws and
  * polls. Tests therefore check animation time in ms and redraw counts without a real screen.
+ * The EitherSide tests repeat the main rules with the player's and with the opponent's side acting.
  */
 #include <string>
 
@@ -25,6 +26,20 @@
 constexpr long long STRIKE_MS = 275;
 // One heal animation: 11 frames, 20 ms each.
 constexpr long long HEAL_MS = 220;
+
+// Runs each of its tests twice, on a fresh board: with the player's side acting and with the
+// opponent's. Places are named by column, 0 to 8, so that one text holds for both sides.
+class EitherSide : public BoardTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool camp = GetParam();
+
+    int own(int column) const { return firstPlace(camp) + column; }
+    int facing(int column) const { return firstPlace(!camp) + column; }
+    void vacate(int slot) { b.c[slot] = new Character(0, slot, slot >= 11); }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& side) {
+    return std::string(side.param ? "Opponent" : "Player");
+});
 
 // The minion at 4 faces place 13 (4 + 9), so a minion standing there is the only target, and the
 // hero behind it at 1 is closed.
@@ -78,6 +93,33 @@
     // b.c[2] is an empty place, yet chooseTarget on it still runs and leaves no slot marked.
     b.c[2]->chooseTarget(&game);
     EXPECT_TRUE(marked().empty()) << "an empty place marks nothing and clears the last choice";
+}
+
+TEST_P(EitherSide, OnlyTheFacingPlaceGuardsInEveryColumn) {
+    for (int column = 0; column < 9; ++column) {
+        Minion* m = put(own(column), 2, 2);
+        put(facing(column), 1, 1);
+        m->chooseTarget(&game);
+        EXPECT_THAT(marked(), ElementsAre(facing(column))) << "column " << column;
+
+        // An enemy one column further (the last wraps to the first) leaves the hero open.
+        vacate(facing(column));
+        int beside = facing((column + 1) % 9);
+        put(beside, 1, 1);
+        m->chooseTarget(&game);
+        EXPECT_THAT(marked(), ElementsAre(heroSlot(!camp), beside)) << "column " << column;
+        vacate(beside);
+    }
+}
+
+TEST_P(EitherSide, TauntBindsTheEnemyAndNotItsOwnSide) {
+    Minion* attacker = put(own(2), 2, 2);
+    Minion* neighbour = put(facing(2), 1, 1);
+    put(facing(8), 1, 5, TAUNT);
+    attacker->chooseTarget(&game);
+    EXPECT_THAT(marked(), ElementsAre(facing(8)));
+    neighbour->chooseTarget(&game);
+    EXPECT_THAT(marked(), ElementsAre(own(2))) << "a taunt does not bind its own side";
 }
 
 TEST_F(Exchange, StrikeBackLandsFirstAndTheTargetDiesFirst) {
@@ -160,6 +202,22 @@
     EXPECT_EQ(bare->nowhp, -3) << "health may fall below zero";
 }
 
+TEST_P(EitherSide, MinionsTradeAndHeroesOnlyTakeDamage) {
+    // The 3/10 takes 2 back from the 2/1 it kills: 10 - 2 = 8.
+    Minion* attacker = put(own(2), 3, 10);
+    put(facing(2), 2, 1);
+    attacker->attack(&game, facing(2), true, true, true, -1);
+    EXPECT_EQ(attacker->nowhp, 8);
+    EXPECT_TRUE(empty(facing(2)));
+    EXPECT_EQ(b.c[facing(2)]->camp, !camp);
+
+    Minion* second = put(own(4), 4, 3);
+    second->attack(&game, heroSlot(!camp), true, true, true, -1);
+    EXPECT_EQ(hero(!camp)->nowhp, 26);
+    EXPECT_EQ(hero(camp)->nowhp, 30);
+    EXPECT_EQ(second->nowhp, 3);
+}
+
 TEST_F(Lifesteal, HealsWhatWasDealtUpToTheMaximum) {
     Minion* leech = put(4, 3, 5, LIFESTEAL);
     struct Case {
@@ -196,6 +254,25 @@
     EXPECT_TRUE(empty(4));
 }
 
+TEST_P(EitherSide, LifestealHealsTheStrikersOwnHero) {
+    Minion* leech = put(own(2), 3, 5, LIFESTEAL);
+    // The enemy hero is damaged too, so that a heal gone to the wrong side would show.
+    hero(!camp)->nowhp = 20;
+    hero(camp)->nowhp = 25;
+    put(facing(4), 0, 9);
+    leech->attack(&game, facing(4), false, false, true, -1);
+    EXPECT_EQ(hero(camp)->nowhp, 28);
+    leech->attack(&game, facing(4), false, false, true, -1);
+    EXPECT_EQ(hero(camp)->nowhp, 30) << "the heal stops at the maximum";
+
+    hero(camp)->nowhp = 27;
+    put(facing(1), 5, 5);
+    leech->attack(&game, facing(1), true, true, true, -1);
+    EXPECT_TRUE(empty(own(2)));
+    EXPECT_EQ(hero(camp)->nowhp, 30) << "a dying leech still heals";
+    EXPECT_EQ(hero(!camp)->nowhp, 20);
+}
+
 TEST_F(Death, ReviveOnceThenThePlaceEmpties) {
     // A 1/3 with REVIVE and TAUNT takes 5. deathRattle brings it back at 1 health and clears
     // REVIVE alone, keeping TAUNT, its attack count and its place.
@@ -215,6 +292,21 @@
     EXPECT_EQ(b.c[8]->pos, 8);
     EXPECT_FALSE(b.c[8]->camp);
     EXPECT_EQ(m->pos, 8) << "the dropped minion stays valid";
+}
+
+TEST_P(EitherSide, ReviveBringsAMinionBackOnce) {
+    Minion* m = put(own(6), 1, 3, REVIVE | TAUNT);
+    m->getDamage(&game, 5);
+    m->deathRattle(&game);
+    EXPECT_EQ(b.c[own(6)], m);
+    EXPECT_EQ(m->nowhp, 1);
+    EXPECT_EQ(m->special, TAUNT);
+
+    Minion* killer = put(facing(6), 4, 4);
+    killer->attack(&game, own(6), true, true, true, -1);
+    EXPECT_EQ(killer->nowhp, 3) << "the revived minion still strikes back";
+    EXPECT_TRUE(empty(own(6)));
+    EXPECT_EQ(b.c[own(6)]->camp, camp);
 }
 
 TEST_F(Death, AHeroFallingEndsTheMatchOnce) {
@@ -287,3 +379,17 @@
     EXPECT_THAT(marked(), ElementsAre(0, 3, 5));
     EXPECT_EQ(headless::clock(), before) << "the opponent does not wait";
 }
+
+TEST_P(EitherSide, PicksSpareOnlyTheEnemysImmuneMinions) {
+    Character* cry = put(own(1), 9, 9);
+    put(own(4), 1, 1, IMMUNE);
+    put(facing(0), 1, 1, IMMUNE);
+    put(facing(1), 1, 1);
+    answerPickWith(facing(1)); // the player's click; the opponent's AI answers by itself
+    int picked = cry->setTarget(&game, {heroSlot(!camp), own(4), facing(0), facing(1), facing(2)}, camp);
+    EXPECT_THAT(marked(), ::testing::UnorderedElementsAre(heroSlot(!camp), own(4), facing(1)));
+    EXPECT_THAT(marked(), ::testing::Contains(picked));
+    if (!camp) {
+        EXPECT_EQ(picked, facing(1));
+    }
+}
